Several bitmap tests judge a whole image by one or two sample pixels. The per-channel effects are read at a single inner pixel of a 4-wide image without row padding, so an effect that skipped the last column would still pass. New and resized images, the combined flip, the stretched blend, transparent drawing and the colour mask are sampled in the same way, and smooth stretching is checked in red only. These checks should cover the full image, include padded rows for the per-channel effects and the horizontal flip, and say which pixel is wrong.

The weakness I want to remove is that some tests compute the right answer for a whole image and then look at almost none of it. The clearest case is the per-channel table. Each case fills a 4x4 image with one colour, applies the effect and compares `b.Pixel(2, 1)` with `c.Out`. Fifteen of the sixteen pixels are never read, although on a plain image a per-channel effect must give each of them the same result.

Take the "lighter" case, which turns `RGB(100, 0, 255)` into `RGB(177, 127, 255)`. Suppose `ApplyLightness` stopped one column early. Under the present lines, pixel (2, 1) holds `RGB(177, 127, 255)` and the case passes. Under the new lines the 4x4 image fails at (3, 0), which still holds the input, and the message reads that pixel (3, 0) of the 4x4 image is $00FF0064, not $00FF7FB1, assuming that `ColorToString` writes unnamed colours as its header comment describes.

The second gap is the width. `RowPadding` is the image width modulo 4, so a 4-wide image has no padding bytes at all. A loop that walked the pixel memory as if rows were packed tightly would still be correct there. Widths 4, 5, 6 and 7 give paddings 0, 1, 2 and 3, so running each per-channel case at these four widths covers each possible padding. The input channels differ in most of the cases, so a row that starts at the wrong byte tends to show up as well, for instance when tint adds its red amount to another channel.

Emboss and sharpen sit in the same table today, but they read neighbouring pixels. Their worked results hold where the neighbourhood is complete, and the existing comment says that this is why the inner pixel is read. I do not know what they do at the border, and I do not want to turn a guess into an expectation. I therefore give them a test of their own, which keeps the same 4x4 image, the same inputs and outputs and the same pixel (2, 1). Their check neither grows nor shrinks, while the per-channel table is free to demand the whole image.

An alternative would be a flag in the table that chooses between one pixel and all of them. That would leave two kinds of check inside one loop, and a reader would have to work out which rows get the weak one. Two tests with separate names say it directly, at the price of repeating a small struct.

For the comparison itself I considered building a second bitmap for each expectation and passing it to `SamePixels`. That fits tests which already hold two pattern images, and I use it for the case where setting the same size must keep the pixels. Elsewhere the expected image would have to be drawn with `SetPixel` first, and a plain true or false would still not say where the images differ. A function from (x, y) to a colour is shorter and states the rule in the form in which the comments already give it.

So `PixelsFollow` takes the image, the wanted size and such a function, and returns a `testing::AssertionResult`. It checks the size first. Without that, an image that came out too small would be reported as a wrong colour, because `Pixel` answers `clNone` outside the image, and an image that came out too large could pass unnoticed. After that it walks row by row and stops at the first difference, since one position with both colours is enough to begin looking. `PixelsAreAll` is the same check for a single colour.

The allocation and resize tests gain directly from this. A new image is supposed to be white, yet only the last pixel of the last row is read for each width. After `SetWidth(7)` only pixel (3, 2) is read, so old pixels left in another column would go unnoticed. Both now require white everywhere, and the resize test also requires the height to stay 4. I leave the separate `ImageWidth` expectation in place.

In the flip test the vertical part already reads all fifteen pixels, but the half turn after the second flip is judged by (0, 0) and (2, 1). The centre pixel stays put whether or not the horizontal flip does anything, so only one of these two samples says that columns moved. The rule is that (x, y) holds what was at (4 - x, 2 - y), and I can check that for the whole 5x3 image.

A horizontal flip exchanges pixels within a row, so it depends on where the row's last pixel ends and the padding begins. I add a test that flips pattern images of widths 4 to 7 once and expects (x, y) to hold the original (width - 1 - x, y). Even widths have no middle column and odd widths have one, so both forms of the loop's end are exercised along with the four paddings.

Smooth stretching is compared through `GetRValue` only. The source runs from black to white, so the same weights must give the same value in each channel, and the wanted colours are the greys 0, 63, 127 and 191. With the present lines a result of `RGB(63, 0, 0)` at x = 1 would pass, and with the new ones it fails. The 1x1 source already has all fifteen result pixels compared, but without saying which one failed, so it moves to the same helper.

For alpha blending, the refused 5x2 image must leave the 3x1 base as it was, which means `RGB(150, 100, 127)` in the middle and `RGB(100, 200, 0)` on both sides. Today only the middle is read after the exception. The stretched white blend at 256 has the same shortcoming, and its own comment speaks of white over everything, so all three pixels are now required to be white.

The transparent drawing and the mask both use a 3x2 image whose key pixels are (0, 0) and (1, 1), exactly the positions where x equals y. A small `isKey` lambda states this once for both checks. Drawing then has to show lime at the key pixels, navy at (2, 0) and white at the remaining three, of which only one is read today. The mask has to be black at the key pixels and white at the other four, where now one of each is read. A mask that missed (1, 1) would pass today.

All the new expectations extend a rule that the tests or the header comments already state, and none introduces a new number for an effect. That matters because I am tightening tests against an engine that is meant to stay as it is. What I still have to check is that the support header has no helpers with the same names and signatures, which is unlikely but would make the calls ambiguous. The comment at the top of the file also gets a sentence about the new comparison, since it explains how the tests compare images.

@@ -3,9 +3,10 @@
  * effects, flips, blurs, rotation, wave, smooth stretching, alpha blending, transparent drawing,
  * masks, stash, streaming, assignment, change links and SwapRedBlue. Most tests build two images
  * from the same FillPattern, change one, and compare it with the other pixel by pixel through
- * SamePixels. That way, an effect that should leave an image alone is caught at every pixel. Each
- * test runs in the TFxTest fixture, which makes a temporary folder and starts the test application
- * before the test and removes the folder after it.
+ * SamePixels. That way, an effect that should leave an image alone is caught at every pixel. Many
+ * of the checks against known colours go through PixelsFollow, which looks at the whole image and
+ * names the first pixel that differs. Each test runs in the TFxTest fixture, which makes a
+ * temporary folder and starts the test application before the test and removes the folder after it.
  */
 #include "ControlsTestSupport.h"
 
@@ -22,6 +23,42 @@
 
 // Adds nothing to TFxTest; no test here uses its form or its picture folder.
 class FxBitmapTest : public TFxTest {};
+
+// Allocates the image and gives every pixel the same colour.
+void AllocatePlainImage(TFxBitmap& b, int width, int height, TColor color) {
+    b.AllocateImage(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.SetPixel(x, y, color);
+}
+
+// Succeeds when the image measures width x height and every pixel (x, y) has the colour that
+// wanted(x, y) gives. A failure tells the wrong size, or the first wrong pixel, row by row from
+// the top, with the colour it has and the colour it should have.
+testing::AssertionResult PixelsFollow(const TFxBitmap& image, int width, int height,
+                                      const std::function<TColor(int, int)>& wanted) {
+    if (image.ImageWidth() != width || image.ImageHeight() != height)
+        return testing::AssertionFailure()
+               << "the image is " << image.ImageWidth() << "x" << image.ImageHeight() << ", not "
+               << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor expected = wanted(x, y);
+            const TColor actual = image.Pixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the " << width << "x" << height
+                       << " image is " << ColorToString(actual) << ", not "
+                       << ColorToString(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for an image of a single colour.
+testing::AssertionResult PixelsAreAll(const TFxBitmap& image, int width, int height,
+                                      TColor color) {
+    return PixelsFollow(image, width, height, [color](int, int) { return color; });
+}
 
 TEST_F(FxBitmapTest, RowsArePaddedToFourBytesAndEmptySizesLeaveNoImage) {
     struct {
@@ -34,7 +71,7 @@
         EXPECT_EQ(b.RowPadding(), c.Padding) << c.Width;
         EXPECT_EQ(b.ImageSize(), 3 * c.Stride) << c.Width;
         EXPECT_EQ(b.ScanLine(2) - b.ScanLine(0), 2 * c.Stride) << c.Width;
-        EXPECT_EQ(b.Pixel(c.Width - 1, 2), clWhite) << "a new image is white";
+        EXPECT_TRUE(PixelsAreAll(b, c.Width, 3, clWhite)) << "a new image is white";
     }
     // A zero in either dimension leaves the bitmap blank, even when the other dimension is 10.
     TFxBitmap empty;
@@ -45,16 +82,16 @@
 }
 
 TEST_F(FxBitmapTest, SettingTheSameSizeKeepsThePixelsAndAnotherSizeWhitensThem) {
-    TFxBitmap b;
+    TFxBitmap b, original;
     FillPattern(b, 6, 4);
-    TColor before = b.Pixel(3, 2);
+    FillPattern(original, 6, 4);
     // Setting the size the image already has keeps its pixels; a new width reallocates it, and the
-    // image is white again.
+    // whole image is white again, at the height it had.
     b.SetWidth(6);
     b.SetHeight(4);
-    EXPECT_EQ(b.Pixel(3, 2), before);
+    EXPECT_TRUE(SamePixels(b, original));
     b.SetWidth(7);
-    EXPECT_EQ(b.Pixel(3, 2), clWhite);
+    EXPECT_TRUE(PixelsAreAll(b, 7, 4, clWhite));
     EXPECT_EQ(b.ImageWidth(), 7);
 }
 
@@ -119,6 +156,25 @@
         // c - 192 + colour
         {"colorize", [](TFxBitmap& b) { b.ApplyColorize(255, 0, 192); }, RGB(100, 150, 77),
          RGB(163, 0, 77)},
+    };
+    // Each case fills images of one colour, and every pixel must come out changed. The rows of
+    // widths 4 to 7 end in 0, 1, 2 and 3 padding bytes, so an effect that stops short of the last
+    // column, or that takes padding for pixels, is caught.
+    for (const auto& c : cases)
+        for (int width : {4, 5, 6, 7}) {
+            TFxBitmap b;
+            AllocatePlainImage(b, width, 4, c.In);
+            c.Effect(b);
+            EXPECT_TRUE(PixelsAreAll(b, width, 4, c.Out)) << c.Name;
+        }
+}
+
+TEST_F(FxBitmapTest, NeighbourEffectsOnAPlainImageFollowTheirFormulas) {
+    struct {
+        const char* Name;
+        std::function<void(TFxBitmap&)> Effect;
+        TColor In, Out;
+    } cases[] = {
         // ((255 - n) + c) shr 1 with n = c on a plain image: 127
         {"emboss plain", [](TFxBitmap& b) { b.ApplyEmboss(); }, RGB(30, 200, 255),
          RGB(127, 127, 127)},
@@ -126,15 +182,11 @@
         {"sharpen plain", [](TFxBitmap& b) { b.ApplySharpen(1); }, RGB(30, 200, 255),
          RGB(30, 200, 255)},
     };
-    // Each case fills a 4x4 image with one colour and reads the inner pixel (2, 1). Emboss and
-    // sharpen, which look at neighbours, therefore see the same colour all round, and their
-    // plain-image results apply.
+    // Each case fills a 4x4 image with one colour and reads the inner pixel (2, 1), which has the
+    // same colour all round, so the plain-image results apply. The border is not looked at.
     for (const auto& c : cases) {
         TFxBitmap b;
-        b.AllocateImage(4, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                b.SetPixel(x, y, c.In);
+        AllocatePlainImage(b, 4, 4, c.In);
         c.Effect(b);
         EXPECT_EQ(b.Pixel(2, 1), c.Out) << c.Name;
     }
@@ -159,16 +211,25 @@
     FillPattern(original, 5, 3);
     // With three rows, the vertical flip swaps rows 0 and 2 and leaves row 1 where it is.
     b.Flip(false);
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(b.Pixel(x, 0), original.Pixel(x, 2));
-        EXPECT_EQ(b.Pixel(x, 1), original.Pixel(x, 1));
-        EXPECT_EQ(b.Pixel(x, 2), original.Pixel(x, 0));
-    }
+    EXPECT_TRUE(PixelsFollow(b, 5, 3, [&](int x, int y) { return original.Pixel(x, 2 - y); }));
     // Flipping horizontally as well turns the image half round: (0, 0) now holds what was at (4,
     // 2), and the centre pixel (2, 1) stays.
     b.Flip(true);
-    EXPECT_EQ(b.Pixel(0, 0), original.Pixel(4, 2));
-    EXPECT_EQ(b.Pixel(2, 1), original.Pixel(2, 1));
+    EXPECT_TRUE(
+        PixelsFollow(b, 5, 3, [&](int x, int y) { return original.Pixel(4 - x, 2 - y); }));
+}
+
+TEST_F(FxBitmapTest, HorizontalFlipMirrorsEveryRowWhateverItsPadding) {
+    // Widths 4 to 7 have 0 to 3 padding bytes behind the last pixel of a row; the padding must
+    // stay where it is while the pixels before it change places.
+    for (int width : {4, 5, 6, 7}) {
+        TFxBitmap b, original;
+        FillPattern(b, width, 3);
+        FillPattern(original, width, 3);
+        b.Flip(true);
+        EXPECT_TRUE(PixelsFollow(
+            b, width, 3, [&](int x, int y) { return original.Pixel(width - 1 - x, y); }));
+    }
 }
 
 TEST_F(FxBitmapTest, GaussianBlurRunsBlursOfFallingRadius) {
@@ -301,8 +362,10 @@
     dest.Canvas()->ReleasePainter();
     // xStep = 32768 div 4: the weights of the right neighbour are 0, 1/4, 1/2, 3/4.
     const int expected[] = {0, 63, 127, 191};
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(GetRValue(dest.Pixel(x, 0)), expected[x]) << x;
+    // Between black and white the three channels are mixed alike, so the results are greys.
+    EXPECT_TRUE(PixelsFollow(dest, 4, 1, [&](int x, int) {
+        return RGB(expected[x], expected[x], expected[x]);
+    }));
 
     // A 1x1 source has no right or lower neighbour to mix with, so every pixel of the 5x3 result
     // must be its single colour.
@@ -314,9 +377,7 @@
     big.AllocateImage(5, 3);
     big.Canvas()->StretchDraw(TRect(0, 0, 5, 3), &one);
     big.Canvas()->ReleasePainter();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(big.Pixel(x, y), RGB(10, 20, 30));
+    EXPECT_TRUE(PixelsAreAll(big, 5, 3, RGB(10, 20, 30)));
 }
 
 TEST_F(FxBitmapTest, AlphaBlendMixesKeysAndRefusesOtherSizesWithoutStretching) {
@@ -350,11 +411,13 @@
         EXPECT_EQ(e.Message(),
                   "In Alpha Blend, Blend Bitmap must be same dimensions as Current Bitmap");
     }
-    EXPECT_EQ(base.Pixel(1, 0), RGB(150, 100, 127));
+    EXPECT_TRUE(PixelsFollow(base, 3, 1, [](int x, int) {
+        return x == 1 ? RGB(150, 100, 127) : RGB(100, 200, 0);
+    }));
     // A freshly allocated image is white, so other, stretched to fit and blended at 256, covers
     // the base fully.
     base.AlphaBlend(&other, 256, true); // stretched white over everything
-    EXPECT_EQ(base.Pixel(1, 0), clWhite);
+    EXPECT_TRUE(PixelsAreAll(base, 3, 1, clWhite));
 }
 
 TEST_F(FxBitmapTest, MaskTransparentDrawAndCopiesKeepWhatTheyShould) {
@@ -376,10 +439,13 @@
     target.Canvas()->ReleasePainter();
     TFxBitmap seen;
     seen.LoadFromBitmap(&target);
-    EXPECT_EQ(seen.Pixel(0, 0), clLime);
-    EXPECT_EQ(seen.Pixel(1, 1), clLime);
-    EXPECT_EQ(seen.Pixel(2, 0), clNavy);
-    EXPECT_EQ(seen.Pixel(1, 0), clWhite);
+    // The two fuchsia pixels, (0, 0) and (1, 1), are the only ones of the 3x2 image with x == y.
+    const auto isKey = [](int x, int y) { return x == y; };
+    EXPECT_TRUE(PixelsFollow(seen, 3, 2, [&](int x, int y) {
+        if (isKey(x, y))
+            return clLime;
+        return x == 2 && y == 0 ? clNavy : clWhite;
+    }));
 
     // Copied into a class-library bitmap the whole image comes along, keys included.
     TBitmap copy;
@@ -394,8 +460,8 @@
     mask.AssignFrom(&b);
     // Pixels of the given colour become black, and all others become white.
     mask.MaskFromColor(clFuchsia);
-    EXPECT_EQ(mask.Pixel(0, 0), clBlack);
-    EXPECT_EQ(mask.Pixel(2, 0), clWhite);
+    EXPECT_TRUE(PixelsFollow(
+        mask, 3, 2, [&](int x, int y) { return isKey(x, y) ? clBlack : clWhite; }));
 }
 
 TEST_F(FxBitmapTest, StashStreamAndAssignRoundTripThePixels) {
